Listing the microphones does not end cleanly when a device cannot be stored. If memory runs out while a source's name is being copied, the exception travels out through libpulse, which is C, and the connection to the sound server and its main loop are never released.

That failure should end like the other failed listings: an empty list for the caller, no exception, and never a list that silently lacks a device. The connection and the loop should be released on every way out of a listing. Successful listings, silent servers and missing servers should give what they give today.

A listing runs a private libpulse main loop and fills a `Listing` from two callbacks, `TakeSource` and `FollowState`. Most endings are handled: a failed or terminated context sets `finished`, the deadline breaks the loop, and the final check on `complete` turns an incomplete answer into an empty list. The ending that is not handled is a C++ exception raised inside a callback.

That exception can come from `TakeSource`. Its `push_back` builds two `std::string` objects and may grow the vector, and each of these can throw `std::bad_alloc`. The caller of `TakeSource` is libpulse, so the exception has to pass through C frames before it reaches `ListMicrophones`. C++ gives no guarantee for that: the program may terminate, or the stack may unwind while the library is halfway through a dispatch.

Even when the unwinding succeeds, the cleanup is lost. `pa_context_disconnect`, `pa_context_unref` and `pa_mainloop_free` are plain statements after the loop, so an exception from `pa_mainloop_dispatch` skips all three. The window lists microphones through a plain callback and expects a vector, where an empty one means that there is nothing to offer. An exception does not fit that contract.

The first part of the solution is to stop the exception where it starts. I put the `push_back` in a `try` block inside `TakeSource` and record a failed listing in the handler. Catching around the loop in `ListMicrophones` would be shorter, but the exception would already have crossed libpulse by then. I also mark both callbacks `noexcept`, which states the boundary in their signatures. A `noexcept` function still converts to the ordinary callback pointer type, so the calls that register them stay valid.

The handler catches everything and not just `std::bad_alloc`. The vector could in theory raise `std::length_error` as well, and no exception type is acceptable at this boundary. The handler needs no details either, because each failed listing has the same result for the caller.

Recording the failure needs some care. After one source fails, libpulse may go on delivering the remaining sources and then the end marker from the same answer, before `ListMicrophones` gets to test `finished` again. Today the end marker simply assigns `complete = last > 0`. If the handler only set `finished`, that later marker would set `complete` to true and the window would receive a list with a hole in it.

So I give `Listing` one way to end, `Finish`, in which the first end counts. Once `finished` is set, later calls change nothing. This also suits the opposite order: if the context fails after the end marker has arrived, the complete list stands, just as it does now, because the present failure branch sets only `finished`. `FollowState` therefore calls `Finish(false)` where it sets the flag directly today.

Take three microphones A, B and C, and let the copy of B's name fail. Under the present lines the exception leaves `TakeSource` with only A stored, and neither the context nor the loop is released. Under the new lines A stays in the vector, B's failure calls `Finish(false)`, C may still be appended, and an end marker with `last` equal to 1 calls `Finish(true)` without effect. `complete` stays false, so the caller gets an empty list and not A and C.

If nothing fails, the same answer behaves as before. A, B and C are stored in the order in which they arrive, the marker sets `finished` and `complete` to true, and the caller receives all three. With a negative `last`, `Finish(false)` leaves `complete` false, which matches the present comparison. The fallback from a missing description to the source name also keeps its form inside the `try` block.

The second part is ownership. With the exception caught, the statements after the loop would run again, but their safety would still depend on nobody introducing another exit above them. I move the loop and the context into a small `Session` struct whose destructor releases them. Two `unique_ptr` objects with custom deleters would also work, but each deleter would have to carry the function table, because the library is loaded at run time, and the disconnect step would still need a home. One struct keeps the release order in one place.

The destructor keeps the present order: clear the state callback, disconnect, drop the context reference, free the loop. The first two steps happen today only after a successful `pa_context_connect`, so `Session` carries a `connected` flag that `ListMicrophones` sets at that point. The null cases move along with the rest. Without a loop no context is created, the connection branch is skipped, and `complete` is still false at the end, which gives the same empty list as the early return does today.

Declaration order matters here. `Listing` has to be declared before `Session`, because locals are destroyed in reverse order and the callbacks hold a pointer to the listing. The session then disconnects while that object is still alive. On the successful path the return value takes over the vector before the destructors run. That is harmless, because the state callback is cleared before the disconnect and the loop is not dispatched again. I make `Session` non-copyable, since a copy would release the same handles twice, and I note the order beside the type. The deadline is still computed after the connection attempt, so the wait has the same starting point.

The known uses already pin down one side of this: a one-second listing and a 300 ms call that must come back empty should both keep passing. A test for the new case would have to make an allocation fail during the copy of a source, probably with a replaced `operator new` in its own test program. It should use several sources and fail on one in the middle, then check that no exception arrives and that the list is empty. Failing on the last source alone would be weaker, because it would not show that later sources are disregarded too. Repeating the failed call and then listing normally would show that a failure does not spoil the next listing.

@@ -48,7 +48,39 @@
   const PulseFunctions& pulse;
   std::vector<Microphone> microphones;
   bool finished = false;
-  bool complete = false;  // the server named every source
+  bool complete = false;  // the server named every source, and no microphone was lost
+
+  // The first end counts: after a source that could not be kept, libpulse may
+  // still deliver the rest of the answer and its end marker.
+  void Finish(bool whole) noexcept {
+    if (finished) return;
+    finished = true;
+    complete = whole;
+  }
+};
+
+// The loop and the context of one listing, given back on every way out of it.
+// Declare it after the Listing that the callbacks fill, so that it ends first.
+struct Session {
+  explicit Session(const PulseFunctions& functions)
+      : pulse(functions),
+        loop(pulse.pa_mainloop_new()),
+        context(loop ? pulse.pa_context_new(pulse.pa_mainloop_get_api(loop), "RVX") : nullptr) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (connected) {
+      pulse.pa_context_set_state_callback(context, nullptr, nullptr);
+      pulse.pa_context_disconnect(context);
+    }
+    if (context) pulse.pa_context_unref(context);
+    if (loop) pulse.pa_mainloop_free(loop);
+  }
+
+  const PulseFunctions& pulse;
+  pa_mainloop* const loop;
+  pa_context* const context;
+  bool connected = false;  // pa_context_connect succeeded
 };
 
 // The monitor of an output records what the computer plays, not a microphone;
@@ -59,29 +91,34 @@
   return deviceClass && std::strcmp(deviceClass, "monitor") == 0;
 }
 
-void TakeSource(pa_context*, const pa_source_info* source, int last, void* data) {
+// Called from libpulse, which is C: no exception may leave this function.
+void TakeSource(pa_context*, const pa_source_info* source, int last, void* data) noexcept {
   auto& listing = *static_cast<Listing*>(data);
   if (last != 0) {
-    listing.complete = last > 0;
-    listing.finished = true;
+    listing.Finish(last > 0);
     return;
   }
   if (!source->name || IsMonitor(listing.pulse, *source)) return;
-  listing.microphones.push_back({source->name, source->description ? source->description : source->name});
+  try {
+    listing.microphones.push_back({source->name, source->description ? source->description : source->name});
+  } catch (...) {
+    // A list that lacks a device would mislead; it counts as no answer.
+    listing.Finish(false);
+  }
 }
 
-void FollowState(pa_context* context, void* data) {
+void FollowState(pa_context* context, void* data) noexcept {
   auto& listing = *static_cast<Listing*>(data);
   switch (listing.pulse.pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
       if (pa_operation* operation = listing.pulse.pa_context_get_source_info_list(context, TakeSource, &listing))
         listing.pulse.pa_operation_unref(operation);
       else
-        listing.finished = true;
+        listing.Finish(false);
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      listing.finished = true;
+      listing.Finish(false);
       break;
     default:
       break;
@@ -93,26 +130,22 @@
 std::vector<Microphone> ListMicrophones(std::chrono::milliseconds bound) {
   const PulseFunctions* pulse = LoadPulse();
   if (!pulse) return {};
-  pa_mainloop* loop = pulse->pa_mainloop_new();
-  if (!loop) return {};
   Listing listing{*pulse, {}};
-  pa_context* context = pulse->pa_context_new(pulse->pa_mainloop_get_api(loop), "RVX");
+  Session session(*pulse);
   // No autospawn: listing the microphones must not start a sound server.
-  if (context && pulse->pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    pulse->pa_context_set_state_callback(context, FollowState, &listing);
+  if (session.context &&
+      pulse->pa_context_connect(session.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    session.connected = true;
+    pulse->pa_context_set_state_callback(session.context, FollowState, &listing);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!listing.finished) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      if (pulse->pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pulse->pa_mainloop_poll(loop) < 0 ||
-          pulse->pa_mainloop_dispatch(loop) < 0)
+      if (pulse->pa_mainloop_prepare(session.loop, static_cast<int>(left.count())) < 0 ||
+          pulse->pa_mainloop_poll(session.loop) < 0 || pulse->pa_mainloop_dispatch(session.loop) < 0)
         break;
     }
-    pulse->pa_context_set_state_callback(context, nullptr, nullptr);
-    pulse->pa_context_disconnect(context);
   }
-  if (context) pulse->pa_context_unref(context);
-  pulse->pa_mainloop_free(loop);
   if (!listing.complete) return {};
   return std::move(listing.microphones);
 }
